The main page greeting tries three fonts, and if it is still too wide in the last one it is shown at full width anyway. A long player name then runs past the width meant for the greeting, and a very long one loses both ends of the line at the edge of the text box. When the last font is not enough, the greeting should show a readable beginning of the name followed by three dots, within the intended width where such a beginning fits. Greetings that fit in one of the fonts, and the stored player names, must stay as they are.

RefreshGreeting assembles the welcome text, the player's name and an exclamation mark, and then walks through kGreetingFonts. For each font it measures the text and stops as soon as the width is at most kGreetingMaxWidth, which is 0.31 world units or about 206 pixels. If the loop runs out of fonts, nothing else happens. The component keeps the last font and the full text, and the comment on kGreetingFonts says so openly.

What the player sees then depends on how far the text overshoots. AddGreeting gives the text a box of 332.5 x 133 pixels with DT_CENTER | DT_VCENTER and no DT_NOCLIP, and cFont clips glyphs to the box unless that flag is set. Between 206 and 332.5 pixels the greeting is wider than intended but complete. Beyond 332.5 pixels it is centred and clipped, so the start of the welcome text and the end of the name both disappear. That is the worst place to lose characters, because neither side shows that something is missing.

Adding a fourth, smaller font to the array is the cheapest idea, but it only moves the limit. A longer name brings the problem back, and each smaller font is harder to read. DT_WORDBREAK is the other option that the format flags offer. It would put the greeting on several lines, and a word wider than the box would still overflow. The box is also wider than the limit, so wrapping at its edge would not respect 206 pixels. Shortening the name handles any length, and it touches the greeting only where the fonts have already failed.

The name is the right part to shorten, because it is the only part that varies with the player. The welcome text comes from the string table and the exclamation mark closes the sentence, so both stay. I therefore need to assemble the greeting more than once, with different names in the same frame, and ComposeGreeting does that. The width comparison moves into GreetingFits, so that the font loop and the shortening apply exactly the same limit with the same conversion through pixelSizeToWorld.

ShortenGreeting drops one more character at a time from the end of the name, appends the dots, sets the text and measures it again. The first version that fits is the longest one that fits. A binary search would need fewer measurements, but RefreshGreeting is meant to run when the player or the name changes, not in every frame. The plain loop is easier to check, and it does not assume that the width grows evenly with the length.

I use three full stops instead of the single ellipsis character. The fonts are chosen by id, and I have not checked that each of them has a glyph for U+2026. Full stops are a much safer assumption, and their width is part of every measurement because they are in the text when it is measured.

The cut must not fall inside a character. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a pair. A combining accent from U+0300 to U+036F likewise belongs to the letter before it. NameStart moves the cut down while the first dropped unit is one of these, and then removes trailing spaces so that the dots follow a visible character directly. This is not full grapheme segmentation, but it covers these two cases without a new library.

A purely width-based cut can also end one or two letters into a new word, which reads badly. WithoutWordStub looks at the last word of the cut name. If the cut went through that word and left at most two characters of it, the word is dropped. A single long word is kept as it was cut, since there is no earlier word to fall back on. The result has fewer characters than the text that was just measured, so I do not measure it a second time.

Here is an example, assuming that every character is 8 pixels wide in the last font and that the welcome text is "Welcome, " with 9 characters. For the name "Maximilian von Habsburg", with 23 characters, the greeting has 33 characters and measures 264 pixels. Today the loop ends without a fit and the whole 264 pixels are shown, 58 more than the limit. With the shortening, 13 kept characters give 26 in total, or 208 pixels, which is still too wide. With 12 kept characters the total is 25, or 200 pixels, and that fits.

Those 12 characters are "Maximilian v", so the word rule applies to the single "v". The final text is "Welcome, Maximilian...!", which has 23 characters and takes 184 pixels. Under the same assumption, the name "Anna" gives 14 characters and 112 pixels. It fits in the last font at the latest, so ShortenGreeting is not called and the text is the same as today.

There may be no version that fits, for instance when a translation of the welcome text already takes up the whole width. The loop cuts the name no further than its first three characters. If even that is too wide, ShortenGreeting puts the full greeting back. Dots would only hide part of the name there without solving the problem, so this case keeps its present result. A name of three characters or fewer does not enter the loop, and it ends with the full greeting as well.

A missing font needs no special branch. MeasureText returns an empty rectangle without a font, and that width of 0 passes the comparison, so the font loop stops there just as it does now. A missing welcome entry still becomes an empty string. I only keep it in its own std::wstring, because it is needed again for each shortened version.

The visibility test keeps using the variable name, which holds the full profile name and is never overwritten. A shortened placeholder would not compare equal, so it matters that IsPlaceholderName does not receive the displayed text. The profile is reached through a const pointer, and only the text of the component changes. The main menu cartridge calls RefreshGreeting without arguments, and that call stays valid.

A test should pin down four things. A greeting that fits in any of the three fonts has exactly the text it has today. A long name ends in the three dots and the exclamation mark, and measures no more than kGreetingMaxWidth. A cut that leaves one or two letters of a second word falls back to the word before it. Finally, a welcome text that is too wide by itself leaves the full greeting in place, and the profile's name is unchanged after each of these calls.

@@ -2,8 +2,9 @@
  * Builds the main page in two steps and keeps its greeting up to date. CreateMainPageGroup has to
  * run first, because BuildMainPage returns without adding anything when the group does not exist.
  * The greeting is created with no text, and RefreshGreeting later gives it the current player's
- * name, a font and its visibility. Buttons only post events here; GetHoveredMainButton lets other
- * code ask which of five buttons is under the pointer.
+ * name, a font and its visibility. A name that is too long even for the last font is shortened on
+ * the page; the profile keeps it in full. Buttons only post events here; GetHoveredMainButton lets
+ * other code ask which of five buttons is under the pointer.
  */
 #include "game/screens/mainPage.h"
 
@@ -29,11 +30,19 @@
 constexpr const char* kSource = "cMainMenuCartridge";
 constexpr int kLineMissingComponent = 3401;
 
-// The greeting's widest text before a smaller font is tried: 0.31 world units (206 pixels).
+// The greeting's widest text before a smaller font is tried or, in the last font, before the name
+// is shortened: 0.31 world units (206 pixels).
 constexpr float kGreetingMaxWidth = 0.31f;
-// Tried from first to last. The last one stays in use even when the greeting is still too wide in
-// it.
+// Tried from first to last. The last one stays in use when the greeting is still too wide in it,
+// and the name is shortened instead.
 constexpr int kGreetingFonts[] = {101008, 101012, 101005};
+// Stands for the missing end of a shortened name. Three full stops rather than the one ellipsis
+// character, which a font may lack.
+constexpr const wchar_t* kNameCutMark = L"...";
+// A name is not cut to fewer characters than this; trailing spaces are taken off afterwards.
+constexpr size_t kShortestNameCut = 3;
+// A cut that leaves no more than this many characters of a word drops the word altogether.
+constexpr size_t kLongestWordStub = 2;
 
 // Edges in logical pixels of the page, not a position with a size: the play area from 387.5 to
 // 631.5 is 244 pixels wide.
@@ -88,7 +97,8 @@
     if (!text)
         return;
     // The null text is filled in by RefreshGreeting. The box is 332.5 x 133 pixels, wider than the
-    // 206 pixels at which a smaller font is tried.
+    // 206 pixels above which a smaller font is tried and finally the name is shortened. Text wider
+    // than the box would lose both of its ends, as it is centred and clipped.
     text->Init(0, kMainPageGreeting, FindFontById(101009), DT_CENTER | DT_VCENTER, Vec2{},
                pixelSizeToWorldF(332.5f, 133.0f), nullptr);
     text->SetCentre(pixelToWorldF(519.5f, 688.5f));
@@ -114,6 +124,74 @@
             return false;
     return true;
 }
+
+// The text of the greeting for a name, which may be the full one or a shortened one.
+std::wstring ComposeGreeting(const std::wstring& welcome, const std::wstring& name)
+{
+    return welcome + name + L"!";
+}
+
+// Measures the text in the font that the component has at this moment.
+bool GreetingFits(cText& text)
+{
+    const plat::Rect measured = text.MeasureText();
+    return pixelSizeToWorld(measured.right - measured.left, 0).x <= kGreetingMaxWidth;
+}
+
+// Whether the unit belongs to the character before it: the second half of a surrogate pair, where
+// wchar_t has 16 bits, or a combining accent.
+bool ContinuesCharacter(wchar_t c)
+{
+    const char32_t code = static_cast<char32_t>(c);
+    return (code >= 0xDC00 && code <= 0xDFFF) || (code >= 0x0300 && code <= 0x036F);
+}
+
+// At most the first length units of the name: fewer when the cut would split a character or leave
+// spaces at the end.
+std::wstring NameStart(const std::wstring& name, size_t length)
+{
+    while (length > 0 && length < name.size() && ContinuesCharacter(name[length]))
+        --length;
+    while (length > 0 && std::iswspace(name[length - 1]))
+        --length;
+    return name.substr(0, length);
+}
+
+// Takes a beginning of the name back to the previous word when the cut left only a stub of the
+// last one: "Maximilian v" becomes "Maximilian".
+std::wstring WithoutWordStub(const std::wstring& name, const std::wstring& start)
+{
+    // A cut at the end of a word leaves no stub, however short the word is.
+    if (start.size() >= name.size() || std::iswspace(name[start.size()]))
+        return start;
+    size_t word = start.size();
+    while (word > 0 && !std::iswspace(start[word - 1]))
+        --word;
+    if (start.size() - word > kLongestWordStub)
+        return start;
+    // Empty when there is no word before the stub, which is then all there is to show.
+    const std::wstring shorter = NameStart(name, word);
+    return shorter.empty() ? start : shorter;
+}
+
+// For a greeting that is too wide in the font it has: shows the longest beginning of the name that
+// fits, followed by the cut mark. When not even the shortest one fits, the welcome text itself is
+// too wide and the full greeting stays.
+void ShortenGreeting(cText& text, const std::wstring& welcome, const std::wstring& name)
+{
+    for (size_t dropped = 1; dropped + kShortestNameCut <= name.size(); ++dropped) {
+        const std::wstring start = NameStart(name, name.size() - dropped);
+        if (start.empty())
+            break;
+        text.SetText(ComposeGreeting(welcome, start + kNameCutMark).c_str());
+        if (!GreetingFits(text))
+            continue;
+        // Leaving out a stub only makes the text shorter, so it is not measured again.
+        text.SetText(ComposeGreeting(welcome, WithoutWordStub(name, start) + kNameCutMark).c_str());
+        return;
+    }
+    text.SetText(ComposeGreeting(welcome, name).c_str());
+}
 } // namespace
 
 iGUIComponent* FindMainPageComponent(int id)
@@ -218,7 +296,7 @@
 }
 
 // Call again whenever the current player or the name changes, as the text is a copy made at this
-// moment.
+// moment. The copy may hold a shortened name, so it is no source for the player's real one.
 void RefreshGreeting()
 {
     iGUIComponent* component = FindMainPageComponent(kMainPageGreeting);
@@ -229,20 +307,25 @@
     const std::wstring name = profile ? profile->name : std::wstring();
     // A missing table entry becomes an empty string, because building a std::wstring from a null
     // pointer is undefined.
-    const wchar_t* welcome = GetUITextTable().Get(L"welcome");
-    const std::wstring greeting = std::wstring(welcome ? welcome : L"") + name + L"!";
+    const wchar_t* entry = GetUITextTable().Get(L"welcome");
+    const std::wstring welcome = entry ? entry : L"";
+    const std::wstring greeting = ComposeGreeting(welcome, name);
 
     // The text has to be set before the loop, since each measurement depends on both the text and
     // the font just chosen.
     text->SetText(greeting.c_str());
+    bool fits = false;
     for (int fontId : kGreetingFonts) {
         text->SetFont(FindFontById(fontId));
-        const plat::Rect measured = text->MeasureText();
         // Stops at the first font that fits. A greeting 250 pixels wide in the first font and 200
         // in the second keeps the second, as the limit is about 206.
-        if (pixelSizeToWorld(measured.right - measured.left, 0).x <= kGreetingMaxWidth)
+        fits = GreetingFits(*text);
+        if (fits)
             break;
     }
+    // Only after every font has failed, so a smaller font is always preferred to a shorter name.
+    if (!fits)
+        ShortenGreeting(*text, welcome, name);
     // Tests the bare name, not the assembled greeting, which would never equal the placeholder.
     text->SetVisible(!IsPlaceholderName(name));
 }
